In the block store, the rules for core pages and swap descriptors are written out again wherever they are needed. Clearing a page's table entry, pointing an entry at a new holder, finding a page without evicting, testing whether a page holds a block and computing a slot's file offset all exist in several copies. The reasons behind them are explained at one copy at most, so a later fix can easily miss the others. Please state each of these rules once and have the page functions share it, with no change in behaviour, counters or messages.

The page table maps a block number to whichever record currently answers for that block, either a core page or a swap descriptor. Four functions clear an entry under the same condition: `reclaim`, `evict`, `page_swap_out` and `page_preserve` each compare `bs.page_table[...]` with the record they hold and set the entry to null only if it matches. The comparison matters because the table may already point to another copy of the block. Only `reclaim` says so. In `evict` the same test stands without a word, and in `page_preserve` it is folded into an `else if`, where it reads like part of the state logic.

The opposite operation is spread out as well. `page_swap_out` sets an entry in two places, and `page_swap_in`, `page_preserve` and `block_lookup` set one each. The index is spelled sometimes through the page that gives up the block, sometimes through the record that takes it over, and once as `b`. All of these mean that the entry for a record's block now leads to that record, but I have to check each time that the index and the pointer belong together.

Three smaller rules are also duplicated. `obtain_page` and `page_preserve` both take a free page if there is one and otherwise a new core page while `below_limit` allows it. `block_lookup` tests for `PAGE_REFILLABLE` or `PAGE_KEPT` once directly and once in negated form. `page_swap_out` and `page_swap_in` both multiply a slot number by `kBlockSize`, and only the first explains why the slot is widened to `off_t` before the multiplication.

I put each rule into a small function in the file's unnamed namespace. `map_page` points the entry of a record's block at that record, and `unmap_page` clears the entry only if it leads to that record. `holds_block` tests the two states, `slot_offset` computes the file position, and `spare_page` returns a free page, a new page or null. The two explanatory comments move to the functions that now carry the rules.

Making these members of `blockstore` would also work, but it would alter a header that other parts of the program include, for operations that only this code needs. File-local functions match the helpers already here, such as `take_free_page` and `below_limit`, and they leave the declared interface as it is. The callers in the restore code and the tests go on using `block_lookup`, `blockstore_init` and `page_preserve` with the same signatures.

It is tempting to let `page_preserve` call `obtain_page` instead of introducing a shared step below both. That would be wrong, because `obtain_page` ends in `evict`, and the comment above `page_preserve` explains that with a limit of one page the victim would be the very page being saved. So `spare_page` stops short of eviction and reports null. `obtain_page` then evicts, while `page_preserve` parks a kept block or drops the table entry.

The start of `obtain_page` must also stay as it is. Its second test advances `bs.allocs` and sends every eighth such allocation through `reclaim` first. If I used `spare_page` there, a new page would be taken without counting, and the periodic reclaim would never happen below the limit. I therefore use it only after `reclaim`, where the present code already makes exactly the two plain checks in the same order.

Take a core page holding block 3 whose table entry already points to a swap descriptor for block 3. When `reclaim` releases that page, the present comparison fails, the entry keeps the descriptor, and the page goes to the free list. With `unmap_page` the entry is looked up through `p->block`, which is the same 3 that `x` holds, and the comparison fails in the same way. If the entry points to the page itself, both forms set it to null.

Now take `page_preserve` with `core_limit` 1, one core page in existence, an empty free list and a kept block 4 in `p`. At present `q` stays null and `page_swap_out` is called. Afterwards `spare_page` finds neither a free page nor room under the limit, returns null, and the same call follows. With `core_limit` 2, both forms allocate a second page, copy the data and point entry 4 at the copy.

The order of statements matters in two places. In `page_swap_out`, a reused descriptor must give up its old entry before `d->block` is overwritten, because `unmap_page` reads the block number from the record. In `block_lookup`, mapping `p` through `p->block` equals mapping it through `b` only because the check just before has stopped the program if they differ. When the search in `page_swap_out` finds a slot with the same block, `s->block` equals `p->block`, so mapping `s` sets the same entry as before.

`evict` keeps its own branch on `PAGE_REFILLABLE` and still increments `bs.recreated` there, whether or not the entry pointed to the page. The refillable case in `page_preserve` does not touch that counter today, and I leave that difference alone. Folding the two branches together would shorten the code further, but it would change a reported number.

No new behaviour needs a new expectation, so the existing tests should pass unchanged. The cases worth pinning down are a limit of one page with a kept block to preserve, a block that is swapped out, read back and swapped out again without a new slot, and a reused descriptor whose former block must no longer be found through the table. Checking the returned bytes together with `core_pages`, `swap_pages` and `recreated` would catch a helper applied in the wrong order.

@@ -56,6 +56,24 @@
 // Strictly later than c is enough for a block passed on the way to the wanted one: instruction c
 // reads upwards and is already beyond it.
 bool still_needed_after(blockstore& bs, int block, int c) { return bs.last_use[size_t(block)] > c; }
+
+// Makes p the record that the table gives for its block: a core page holding the block or the
+// descriptor of its slot in the page area.
+void map_page(blockstore& bs, page* p) { bs.page_table[size_t(p->block)] = p; }
+
+// Clears the table entry of p's block if it leads to p. The table may already point to another
+// copy of this block, which must stay reachable.
+void unmap_page(blockstore& bs, const page* p) {
+  page*& entry = bs.page_table[size_t(p->block)];
+  if (entry == p) entry = nullptr;
+}
+
+// False for an empty page and for a swap descriptor, whose block is not in memory.
+bool holds_block(const page* p) { return p->state == PAGE_REFILLABLE || p->state == PAGE_KEPT; }
+
+// Where descriptor d's slot starts in the page area. Widened before multiplying, so that large
+// slot numbers do not wrap the offset.
+off_t slot_offset(const page* d) { return off_t(d->slot) * kBlockSize; }
 
 // Moves every in-use page whose block no instruction from c on reads (for
 // instruction c itself: blocks before b) to the free list.
@@ -68,8 +86,7 @@
     // the same last use stays.
     if (lu < c || (lu == c && x < b)) {
       *link = p->next;
-      // The table may already point to another copy of this block, which must stay reachable.
-      if (bs.page_table[size_t(x)] == p) bs.page_table[size_t(x)] = nullptr;
+      unmap_page(bs, p);
       p->state = PAGE_EMPTY;
       p->next = bs.freelist;
       bs.freelist = p;
@@ -94,7 +111,7 @@
   if (p->state == PAGE_KEPT) {
     page_swap_out(bs, p, c);
   } else if (p->state == PAGE_REFILLABLE) {
-    if (bs.page_table[size_t(p->block)] == p) bs.page_table[size_t(p->block)] = nullptr;
+    unmap_page(bs, p);
     bs.recreated++;
   }
   p->state = PAGE_EMPTY;
@@ -103,6 +120,14 @@
 
 // A limit of zero or less still allows one page, without which no block could be produced.
 bool below_limit(blockstore& bs) { return bs.core_pages < std::max(1, bs.core_limit); }
+
+// A page that takes no other block's place: a free one, else a new one while the limit allows it.
+// Null when there is neither; whether to evict is the caller's decision.
+page* spare_page(blockstore& bs) {
+  if (bs.freelist) return take_free_page(bs);
+  if (below_limit(bs)) return new_core_page(bs);
+  return nullptr;
+}
 
 page* obtain_page(blockstore& bs, int b, int c) {
   if (bs.freelist) return take_free_page(bs);
@@ -111,8 +136,7 @@
   // list is empty and the limit is not reached.
   if (below_limit(bs) && ++bs.allocs % kReclaimEvery != 0) return new_core_page(bs);
   reclaim(bs, b, c);
-  if (bs.freelist) return take_free_page(bs);
-  if (below_limit(bs)) return new_core_page(bs);
+  if (page* p = spare_page(bs)) return p;
   return evict(bs, c);
 }
 
@@ -247,15 +271,14 @@
 page* block_lookup(blockstore& bs, int b, std::span<const seqentry> entries, const fileinfo& files, int c) {
   if (b < 0 || size_t(b) >= bs.page_table.size()) fatal("corrupt delta instructions\n");
   page* known = bs.page_table[size_t(b)];
-  if (known && (known->state == PAGE_REFILLABLE || known->state == PAGE_KEPT)) return known;
+  if (known && holds_block(known)) return known;
   page* p = obtain_page(bs, b, c);
   // Read again because obtaining a page can change table entries through reclaim and evict.
   known = bs.page_table[size_t(b)];
   if (known && known->state == PAGE_SWAPPED) page_swap_in(bs, p, known);
   else bs.fill(bs, p, b, entries, files, c);
-  if (p->block != b || (p->state != PAGE_REFILLABLE && p->state != PAGE_KEPT))
-    fatal("internal error, block %d not produced\n", b);
-  bs.page_table[size_t(b)] = p;
+  if (p->block != b || !holds_block(p)) fatal("internal error, block %d not produced\n", b);
+  map_page(bs, p);
   return p;
 }
 
@@ -264,7 +287,7 @@
   for (page* s = bs.swaplist; s; s = s->next) {
     if (s->block == p->block) {
       // Blocks never change: the slot still holds these bytes.
-      bs.page_table[size_t(p->block)] = s;
+      map_page(bs, s);
       return;
     }
     // A slot whose block no instruction from c on reads can be overwritten, which keeps the page
@@ -273,7 +296,7 @@
     if (!d && bs.last_use[size_t(s->block)] < c) d = s;
   }
   if (d) {
-    if (bs.page_table[size_t(d->block)] == d) bs.page_table[size_t(d->block)] = nullptr;
+    unmap_page(bs, d);
     d->block = p->block;
   } else {
     d = &bs.descs.emplace_back();
@@ -284,43 +307,35 @@
     bs.swaplist = d;
     if (!bs.pagefd) create_page_area(bs);
   }
-  // Widened before multiplying, so that large slot numbers do not wrap the offset.
-  off_t where = off_t(d->slot) * kBlockSize;
-  if (pwrite(bs.pagefd.get(), p->data, kBlockSize, where) != kBlockSize)
+  if (pwrite(bs.pagefd.get(), p->data, kBlockSize, slot_offset(d)) != kBlockSize)
     fatal_perror("page area write");
-  bs.page_table[size_t(p->block)] = d;
+  map_page(bs, d);
 }
 
 void page_swap_in(blockstore& bs, page* q, page* d) {
   if (d->state != PAGE_SWAPPED || !bs.pagefd) fatal("internal error, bad swap descriptor\n");
-  off_t where = off_t(d->slot) * kBlockSize;
-  if (pread(bs.pagefd.get(), q->data, kBlockSize, where) != kBlockSize)
+  if (pread(bs.pagefd.get(), q->data, kBlockSize, slot_offset(d)) != kBlockSize)
     fatal_perror("page area read");
   q->block = d->block;
   // The descriptor stays in the swap list, so swapping this block out again finds its slot and
   // writes nothing.
   q->state = PAGE_KEPT;
-  bs.page_table[size_t(q->block)] = q;
+  map_page(bs, q);
 }
 
 // Saves p's block elsewhere because the caller is about to overwrite p. It does not evict: with a
 // limit of one page, the victim would be p itself.
 void page_preserve(blockstore& bs, page* p, int c) {
-  page* q = nullptr;
-  if (bs.freelist) q = take_free_page(bs);
-  else if (below_limit(bs)) q = new_core_page(bs);
+  page* q = spare_page(bs);
   if (!q) {
-    if (p->state == PAGE_KEPT) {
-      page_swap_out(bs, p, c);
-    } else if (bs.page_table[size_t(p->block)] == p) {
-      bs.page_table[size_t(p->block)] = nullptr;
-    }
+    if (p->state == PAGE_KEPT) page_swap_out(bs, p, c);
+    else unmap_page(bs, p);
     return;
   }
   q->state = p->state;
   q->block = p->block;
   memcpy(q->data, p->data, kBlockSize);
-  bs.page_table[size_t(q->block)] = q;
+  map_page(bs, q);
 }
 
 void write_canonical_header(blockstore& bs, const seqentry& se, const fileinfo& files) {
